Several checks in the animation content tests can pass without proving what they claim. A failed write of a test file goes unnoticed, and the result that the folder load returns is thrown away. The check that a particle count of 2000 is allowed looks only for an empty error list, which an empty folder gives as well. Make these tests fail when a file is not written or the load result contradicts the error list. They should also confirm that refused content cannot be looked up, and that values on the allowed limits really load.

The weak point of these tests is that an empty error list counts as success. LoadErrors turns the database's errors into strings, and a test that expects sound content compares the result with an empty vector. That comparison cannot tell "the file was read and accepted" from "there was no file to read", so a check meant to prove acceptance can pass when nothing was accepted.

The clearest case is the check labelled "the bound itself is allowed". The loop before it removes templates/Bad.json, so Spark.json is the only template this check is about. If Spark.json never reaches the disk, the load probably finds no content files, LoadErrors returns an empty vector and the expectation holds. The later load of Shower.json would then probably fail, because Shower.json instances Spark.json, but its message would point at the wrong place. The same check would also pass if the loader accepted the file but stored a different count.

Write makes this possible because it streams into a temporary std::ofstream and never looks at its state. A stream that fails to open or to write only sets its state flags, since exceptions are off by default. I therefore give the stream a name, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered text may reach the disk only then, and a full disk could show up only at that point. The comment about the stream closing with the statement has to change too.

LoadErrors also drops the return value of LoadAll. That function returns false when anything was wrong, and Errors() holds one error per broken file, so the two must agree: true goes with an empty list and false with a list that has entries. I compare the result with lines.empty() inside the helper, so every test that loads content gets the check. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the function without a value and LoadErrors returns a vector.

Refused content has a gap on the other side. Both loops over bad input compare the error text, but neither asks whether the bad file can still be found. The database promises null for a path that is absent or broken, and the game relies on that promise as much as on the message. After each bad controller I expect FindAsset to give null, and after each bad effect I expect FindTemplate to give null. I use the untyped FindAsset on purpose: the typed form goes through a dynamic_cast, so it would also return null for an asset of the wrong type.

A null lookup proves something only if the same path can give a result at all. For that reason the controller test ends by writing a sound one-state list to anim/Bad.json and expecting the asset to be there with the state "Idle". This also shows that the JSON wrapped around each bad list is not what causes the errors. The new text replaces the last bad file, and since LoadErrors builds a new database for each call, no earlier error carries over.

For the effects I read the values back from the loaded template. A small lambda finds the template root and returns its ParticleEffect, or null when there is no template, so a missing file ends in a failed assertion and not in a crash. Take Spark.json with a count of 2000. Under the present lines, a load that finds nothing and a load that stores 2000 both give an empty vector and both pass. Under the new lines, the first stops at the null check and only the second passes.

The count of 2000 is also the only accepted limit checked after the loop. ParticleEffect sets kMinLoopDuration to 0.02f and applies it to looping effects, so a looping effect of 0.02 seconds must load. If the validator compared with <= where it needs <, that effect would be refused, and these lines would not notice. I therefore cover a count of 0, a looping duration of 0.02, a lifetime of 0 and a single burst of 0.01 seconds. The last value is below the looping minimum and is sound only because the effect does not loop.

Each of these rows states its count, duration and lifetime in full, so the expectations do not depend on the defaults in ParticleEffect. The floats are compared with EXPECT_FLOAT_EQ, as is usual for decimal values read from JSON. The rows share the file templates/Edge.json, and each write replaces the previous one. The last row is valid, so the file can stay in the folder without adding an error to the Shower.json check.

The override check at the end gets the same treatment. Shower.json asks for 2001 particles and is refused, so looking it up must give null. Spark.json is sound, so it must still be there with a count of 2000, which shows that the override neither breaks nor changes the template it starts from. All existing expectations stay as they are, and the checks I add rest on what the database and ParticleEffect already promise.

@@ -42,20 +42,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    // Creates missing parent folders and replaces a file of the same name. The stream closes with
-    // the statement, so the text is on disk when this returns.
+    // Creates missing parent folders and replaces a file of the same name. The test fails when the
+    // text cannot be written, since a missing file would otherwise look like content without errors.
     void Write(const std::string& relative, const std::string& text) {
         const auto file = folder / relative;
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     std::vector<std::string> LoadErrors() {
         // emplace destroys the previous database and builds a new one, so each call reads the
         // folder from scratch and errors from an earlier load do not carry over.
         database.emplace(World(), types);
-        database->LoadAll(folder);
+        const bool loaded = database->LoadAll(folder);
         std::vector<std::string> lines;
         for (const ContentError& error : database->Errors()) lines.push_back(error.ToString());
+        EXPECT_EQ(loaded, lines.empty()) << "the result of LoadAll has to agree with the error list";
         return lines;
     }
 
@@ -155,7 +160,16 @@
         // The whole list is compared, so a bad entry must give exactly one error with no follow-up
         // errors behind it.
         EXPECT_EQ(LoadErrors(), std::vector<std::string>{c.expected});
-    }
+        EXPECT_EQ(database->FindAsset("anim/Bad.json"), nullptr) << "a refused controller is not handed out";
+    }
+
+    // A sound list in the same file loads, so the errors above come from the lists alone.
+    Write("anim/Bad.json", R"({ "type": "AnimatorController", "states": [{ "name": "Idle" }] })");
+    EXPECT_EQ(LoadErrors(), std::vector<std::string>{});
+    const auto* mended = database->FindAsset<AnimatorController>("anim/Bad.json");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->states.Count(), 1);
+    EXPECT_EQ(mended->states[0].name, "Idle");
 }
 
 // Values a frame cannot draw or step are content errors at the component, also when an
@@ -188,6 +202,7 @@
               std::string(R"({ "template": { "name": "Burst", "components": [ { "type": "ParticleEffect", )") +
                   c.fields + " } ] } }");
         EXPECT_EQ(LoadErrors(), std::vector<std::string>{c.expected});
+        EXPECT_EQ(database->FindTemplate("templates/Bad.json"), nullptr) << "a refused template is not handed out";
         // Each load takes in the whole folder, so the last bad template would otherwise add its
         // error to the checks after the loop.
         std::filesystem::remove(folder / "templates/Bad.json");
@@ -196,12 +211,50 @@
     Write("templates/Spark.json", R"({ "template": { "name": "Spark", "components": [
         { "type": "ParticleEffect", "count": 2000 } ] } })");
     EXPECT_EQ(LoadErrors(), std::vector<std::string>{}) << "the bound itself is allowed";
+    // A folder without the template gives no errors either, so the values are read back from the
+    // template that was loaded.
+    const auto loadedEffect = [this](const char* path) -> const ParticleEffect* {
+        const SceneObject* root = database->FindTemplate(path);
+        return root ? root->GetComponent<ParticleEffect>() : nullptr;
+    };
+    ASSERT_NE(loadedEffect("templates/Spark.json"), nullptr);
+    EXPECT_EQ(loadedEffect("templates/Spark.json")->count, 2000);
+
+    struct Bound {
+        const char* fields;
+        int count;
+        float duration;
+        float lifetime;
+    };
+    // The 0.01 s burst is below the bound for looping effects, which must not apply to it.
+    const Bound bounds[] = {
+        {R"("count": 0, "duration": 1, "lifetime": 0.5)", 0, 1.0f, 0.5f},
+        {R"("looping": true, "count": 5, "duration": 0.02, "lifetime": 0.02)", 5, 0.02f, 0.02f},
+        {R"("looping": false, "count": 5, "duration": 0.01, "lifetime": 0.01)", 5, 0.01f, 0.01f},
+        {R"("count": 5, "duration": 1, "lifetime": 0)", 5, 1.0f, 0.0f},
+    };
+    for (const Bound& b : bounds) {
+        SCOPED_TRACE(b.fields);
+        Write("templates/Edge.json",
+              std::string(R"({ "template": { "name": "Edge", "components": [ { "type": "ParticleEffect", )") +
+                  b.fields + " } ] } }");
+        EXPECT_EQ(LoadErrors(), std::vector<std::string>{});
+        const ParticleEffect* effect = loadedEffect("templates/Edge.json");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->count, b.count);
+        EXPECT_FLOAT_EQ(effect->duration, b.duration);
+        EXPECT_FLOAT_EQ(effect->lifetime, b.lifetime);
+    }
+
     // Spark stays valid at 2000 and only the instance asks for 2001, so the one error must name
     // the override in Shower.json and not the template it came from.
     Write("templates/Shower.json", R"({ "template": { "name": "Shower", "children": [
         { "instance": "templates/Spark.json", "overrides": { ":ParticleEffect": { "count": 2001 } } } ] } })");
     EXPECT_EQ(LoadErrors(), std::vector<std::string>{"templates/Shower.json: template.children[0].overrides."
                                                      ":ParticleEffect: count must be 0 to 2000 particles (got 2001)"});
+    EXPECT_EQ(database->FindTemplate("templates/Shower.json"), nullptr);
+    ASSERT_NE(loadedEffect("templates/Spark.json"), nullptr) << "a bad override leaves its template usable";
+    EXPECT_EQ(loadedEffect("templates/Spark.json")->count, 2000);
 }
 
 }  // namespace
